The geometry tests can pass on a shape that is drawn at the wrong height or not drawn at all. The pick-pass test looks at each shape from above and compares pixel counts, so a solid twin shifted along z, or two empty draws, go unnoticed. The shape-step torus cases say nothing about z, and an empty side view passes there too. Make these tests check the side view as well: the pick twin must cover the same extent as the solid shape, including a pin on a pin topo, the tori must have their expected thickness, and empty views must fail.

PickPassDrawsSolidTwins takes one silhouette of the solid shape and one of the pick draw, both from above, and compares only `pixels`. That view looks along z, which is the axis on which the shape step places pins, cones and cylinders. The one thing that the step moves is therefore the thing this test cannot see. The comparison also has no lower bound: if `npDrawShape` drew nothing in either pass, `expected` and `pick` would both be 0 and the check would succeed.

The wire cylinder shows the gap. The shape-step cases expect geometry 18 to span z from -1 to 1. Suppose the pick pass drew its twin 19 without that centring, so that it spanned 0 to 2. From above both are the same disc of radius 1, the counts agree, and the present check passes. A user would then click on a shape and hit a region one unit away from what is on screen, which is exactly the fault this test exists to catch.

Counting pixels from the side is not enough either, because a cylinder moved by one unit still covers about the same number of pixels there. So I compare the bounds as well as the count. In the side view of the example, `yMin` is about 0 for the misplaced twin and about -1 for the expected shape. At a range of 6 over 400 pixels a pixel is 0.03 units, so the two are some 33 pixels apart and the new check fails clearly. The bounds can be compared exactly, without a tolerance, because a correct pick pass issues the same geometry with the same offset into the same viewport.

I put this comparison in a small helper, `npExpectSamePixels`, next to `npExpectExtent`. Reusing `npExpectExtent` would mean writing expected sizes for each twin by hand and accepting its tolerance, while here the solid draw is already the reference. The helper first asserts that the reference has pixels, so an empty pair can no longer agree. An empty pick draw against a non-empty reference fails on the count.

The offset of a pin also depends on the topo: on a pin topo it stands on the origin, and on another topo it is lowered by one. The pick test uses only `kNPtopoDefault`, so a pick pass that lowered every pin would not be caught. I give the case record a `topo` that defaults to `kNPtopoDefault` and add a row for the solid pin on `kNPtopoPin`. The existing rows keep their two values and their meaning.

The torus rows of the shape-step test have a related hole, since both `zMin` and `zMax` are `kAny`. For ratio 0.2 only the outer radius of 1.8 is checked. A ring of radius 1.6 with a tube of 0.2 also reaches 1.8 and passes today. The intended tube is 0.2 x 1.5 = 0.3, so the row now expects z from -0.3 to 0.3, and that wrong ring would miss by 0.1, which is more than the tolerance of 1.5 pixels. The listed torus reaches 1.65, which is 1.5 plus a tube of 0.15, so the other two rows get -0.15 to 0.15.

`npExpectExtent` asserts that the view from above has pixels but says nothing about `side`. When a row leaves both z bounds at `kAny`, the side silhouette is taken and then ignored, even if it is empty. I assert on `side.pixels` too, and each message names its view. A solid or wire shape with any height covers pixels from the side, so this should hold for every caller that draws a real shape.

What matters for the pick test is that it keeps three things apart: an empty draw, a wrong shape and a right shape in the wrong place. It also has to put `pickPass` back to 0 after each draw, because the next reference must be an ordinary draw. I do that inside the lambda that takes the view, so both views and all rows share it. The expected values follow from the offsets and ratios that the shape-step cases already state, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 void npExpectExtent(const NPsilhouette& top, const NPsilhouette& side, const NPshapeExtent& e,
                     const std::string& what) {
-  ASSERT_GT(top.pixels, 0) << what;
+  ASSERT_GT(top.pixels, 0) << what << " from above";
+  ASSERT_GT(side.pixels, 0) << what << " from the side";
   float tol = 1.5f * top.unit;
   if (e.xMin != kAny) {
     EXPECT_NEAR(top.xMin, e.xMin, tol) << what;
@@ -29,6 +30,18 @@
   if (e.zMax != kAny) {
     EXPECT_NEAR(side.yMax, e.zMax, tol) << what;
   }
+}
+
+// Two draws that must look the same: as many pixels, within the same bounds.
+// The count alone misses a shape that is only shifted, and two empty views
+// would agree, so the wanted one must show something.
+void npExpectSamePixels(const NPsilhouette& got, const NPsilhouette& want, const std::string& what) {
+  ASSERT_GT(want.pixels, 0) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+  EXPECT_EQ(got.xMin, want.xMin) << what;
+  EXPECT_EQ(got.xMax, want.xMax) << what;
+  EXPECT_EQ(got.yMin, want.yMin) << what;
+  EXPECT_EQ(got.yMax, want.yMax) << what;
 }
 
 // Sizes from the shapes' construction: cube edge 1.4142, unit sphere, cone
@@ -104,9 +117,9 @@
       {0, 5, 0.1f, {kAny, kAny, -1.0f, kAny}},    // cones and cylinders are centred
       {0, 18, 0.1f, {kAny, kAny, -1.0f, 1.0f}},
       {0, 1, 0.1f, {kAny, kAny, -0.7071f, 0.7071f}},
-      {3, 7, 0.0f, {-1.65f, 1.65f, kAny, kAny}},  // ratio 0 draws the listed torus
-      {3, 7, 0.2f, {-1.8f, 1.8f, kAny, kAny}},    // another ratio builds one: 0.2 x 1.5
-      {3, 6, 0.5f, {-1.65f, 1.65f, kAny, kAny}},  // the wire torus ignores the ratio here
+      {3, 7, 0.0f, {-1.65f, 1.65f, -0.15f, 0.15f}},  // ratio 0 draws the listed torus
+      {3, 7, 0.2f, {-1.8f, 1.8f, -0.3f, 0.3f}},      // another ratio builds one: 0.2 x 1.5
+      {3, 6, 0.5f, {-1.65f, 1.65f, -0.15f, 0.15f}},  // the wire torus ignores the ratio here
   };
   for (const auto& c : cases) {
     node->topo = c.topo;
@@ -123,20 +136,29 @@
 
 TEST_F(NPgeometryTest, PickPassDrawsSolidTwins) {
   NPnode* node = Root(kNodePin, 0, 0, 0);
-  node->topo = kNPtopoDefault;
   struct Case {
     int geometry, pickDraws;
+    int topo = kNPtopoDefault;
   };
   const Case cases[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
-                        {17, 16}, {18, 19}, {1, 1}, {3, 3}, {16, 16}, {19, 19}};
+                        {17, 16}, {18, 19}, {1, 1}, {3, 3}, {16, 16}, {19, 19},
+                        {16, 16, kNPtopoPin}};  // not lowered on a pin
   for (const auto& c : cases) {
-    node->geometry = c.pickDraws;
-    int expected = npSilhouette([&] { npDrawShape(node, data); }, 6.0f).pixels;
-    node->geometry = c.geometry;
-    data->io.gl.pickPass = 1;
-    int pick = npSilhouette([&] { npDrawShape(node, data); }, 6.0f).pixels;
-    data->io.gl.pickPass = 0;
-    EXPECT_EQ(pick, expected) << "geometry " << c.geometry;
+    node->topo = c.topo;
+    // The offsets of the shape step run along z: only the side view shows them.
+    for (bool side : {false, true}) {
+      auto view = [&](int geometry, int pickPass) {
+        node->geometry = geometry;
+        data->io.gl.pickPass = pickPass;
+        NPsilhouette seen = npSilhouette([&] { npDrawShape(node, data); }, 6.0f, side);
+        data->io.gl.pickPass = 0;
+        return seen;
+      };
+      NPsilhouette expected = view(c.pickDraws, 0);
+      NPsilhouette pick = view(c.geometry, 1);
+      npExpectSamePixels(pick, expected, "topo " + std::to_string(c.topo) + " geometry " +
+                                             std::to_string(c.geometry) + (side ? " from the side" : " from above"));
+    }
   }
 }
 
